The settings kill test accepts too much after a kill. It compares each line of the settings file with the values of every round of the reference run, so a file that has fallen back several rounds still passes, and so does a file that has lost most of its keys. A player would see that as settings applied earlier quietly coming back or vanishing. The test should fail when a kill costs a setting from a round that had already finished, or when a key is missing. It should also cover a kill directly after a finished round.

The test runs the writer once without a kill, collects a dump of the settings after every round, and turns the whole output into one set named `allowed`. After each seeded kill it reads the file back in a fresh child and asks of each line only whether it is in `allowed`. That proves that no line holds a value which was never written. It says nothing about when the value was written.

The cause is that `Lines(reference.output)` merges all rounds. `Writer` runs `kRounds * 2` rounds and appends each `Dump()` directly to the one before, so the output does not show where one round ends. Once the lines are in a set, a value from the first round and a value from the last one are equally good. A storage layer that sometimes brought back an old copy of the file would pass this test.

The same loop has a second hole. It goes over the lines that were read, so a key that has disappeared gives no line and therefore no failure. The checks after the loop look for `GRAPHICS|Width=` and for the controller line, so those two keys are covered. If the height or a binding row is missing, nothing in these lines notices it.

Take an example. Suppose rounds 2, 3 and 4 store the widths 640, 1920 and 1280, and the kill falls in round 4. The file may then hold 1920, because round 3 finished, or 1280, because round 4 was under way. If it holds 640, the present check still finds `GRAPHICS|Width=640` in `allowed` and passes. With the new check the accepted lines come from rounds 3 and 4, so the same line fails and the message names round 4.

To narrow the set, the test has to know which round the kill interrupted. The child cannot say so through its normal result, because `testchild::Run` sends the body's text only once the body has returned, and a killed body never returns. The parent sees an exit code of -1 and an empty output. The progress has to travel by another way that survives SIGKILL.

I could work the round out from the step number, by letting the counting run report how many steps each round took. That relies on every killed run taking exactly the same steps per round as the counting run. A run that starts on the remains of an earlier kill might probably take a step more or less, and a kill near a boundary would then be put in the wrong round. I prefer to have the child record its progress itself.

So `FinishedRounds` maps a small anonymous shared page before the fork and places a `std::atomic<int>` in it. `Writer` stores `v + 1` after `ApplyRound(v)` returns. The parent sets the count to zero before each writer and reads it after the child has ended. If the kill falls inside round 4, the count is 4, which is also the index of the interrupted round. A separate progress file would serve too, but it would add file changes to a test that is about file changes.

The reference output also needs boundaries. `Writer` now adds an empty line after each dump, and `Rounds` splits the text there. A dump line always has the form section, key and value, so an empty line cannot come from the settings themselves. Each piece keeps its last line break, which makes it equal to what a plain `Dump()` returns. `allowed` is then merged from the pieces, so the separator does not enter the set and the size check above 10 means the same as before.

The first round needs its own treatment, because no round of the same run comes before it. The file then holds whatever the last run left, and after an earlier kill that can be a mixture of two rounds. I keep this in `stored`. It starts as the last reference round, which is also where the counting run ends, and it takes the lines just read after every kill. For a count of 0 the accepted lines are `stored` plus round 0.

This relies on the start-up of the next writer leaving the stored values alone. `stmCtrlSetSamplingMode` loads the key configuration and saves it again at once, so the bindings are rewritten before round 0. They should come back with the same text, and the existing check already depends on that to a large extent. The kill step is set only after that call, so no kill falls into the start-up save.

For missing keys I compare the number of lines read with the number in the interrupted round's dump. Every line starts with its own section and key, so the set has one entry per key. If the dump has 25 lines and the file gives 24, the loop passes all 24 and the present test is satisfied, whereas the count now fails and prints what was read. Since every line must also belong to the accepted set, the same number means that the same keys are there.

The seeded kills always hit just before a file change. They do not show on purpose that a finished round is already complete in the file when its last call returns. For that I add a test that kills the child straight after round `last`, for each round in turn, and requires the dump to equal that round's reference text exactly. If some setting were written only at an orderly shutdown, this test would catch it. `IniFile.h` says that every write stores the whole file, so the program should meet this.

`Writer` takes the two new things as trailing parameters with defaults, a pointer to the count and the round to stop after. The reference and counting calls therefore stay as they are and never touch the shared page. `ReadBack` holds the child that starts the plain storage and dumps the settings, because both tests now need it. The test asserts that the page could be mapped, since without it the accepted rounds cannot be chosen.

No check goes away. The exit code, the final line break, the membership in `allowed` and the two key lookups all stay, and the new expectations stand beside them. If a writer ever finishes without being killed, its count equals the number of rounds, and an assertion stops the test before that value is used as an index. The comment at the top has to change as well, because it promises only that some write gave each value.

@@ -3,17 +3,22 @@
 // them (the window layer's graphics keys, the movie quality, the active key set with
 // its bindings; each key a whole-file write of the settings file) and is stopped with
 // SIGKILL at a seeded step of its file changes. The file is then read as the game
-// reads it: it parses, no line of it is cut, and every key holds a value that one of
-// the writes gave it (a set of bindings may be part old and part new).
+// reads it: it parses, no line of it is cut, no key is missing, and every key holds the
+// value that the round of writes under way gave it or the one it had before that round
+// (a set of bindings may be part old and part new). A round that ended before the kill
+// is there whole.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <limits>
 #include <map>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DeviceLayer/CloudStorage.h"
 #include "DeviceLayer/HumanInterface/KeyAssign.h"
@@ -120,18 +125,47 @@
 // how many steps its rounds took.
 constexpr long kCountSteps = std::numeric_limits<long>::max();
 
+// The rounds of one run.
+constexpr int kRoundsRun = kRounds * 2;
+
+// How many rounds the child has finished, in memory that it shares with the test and
+// that a kill leaves as it was.
+class FinishedRounds {
+public:
+    FinishedRounds() {
+        void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) count_ = new (memory) std::atomic<int>(0);
+    }
+    ~FinishedRounds() {
+        if (count_) munmap(count_, sizeof(std::atomic<int>));
+    }
+    FinishedRounds(const FinishedRounds&) = delete;
+    FinishedRounds& operator=(const FinishedRounds&) = delete;
+
+    // Null when the memory could not be had.
+    std::atomic<int>* count() const { return count_; }
+
+private:
+    std::atomic<int>* count_ = nullptr;
+};
+
 // The child: devices as the game starts them, then the rounds; with `dumpEach` the
-// settings after every round go to the output.
-std::string Writer(long killAt, bool dumpEach) {
+// settings after every round go to the output, an empty line after each. `finished`
+// counts the rounds done, and the child is killed right after round `killAfter`.
+std::string Writer(long killAt, bool dumpEach, std::atomic<int>* finished = nullptr,
+                   int killAfter = -1) {
     StartStorage(killAt >= 0);
     FakeInputBackend backend;
     stmCtrlSetSamplingMode();
     gSteps = 0;
     gKillAt = killAt;
     std::string out;
-    for (int v = 0; v < kRounds * 2; ++v) {
+    for (int v = 0; v < kRoundsRun; ++v) {
         ApplyRound(v);
-        if (dumpEach) out += Dump();
+        if (finished) finished->store(v + 1);
+        if (v == killAfter) raise(SIGKILL);
+        if (dumpEach) out += Dump() + "\n";
     }
     KeyConfigSetsClear();
     InputDevicesDestroy();
@@ -149,13 +183,53 @@
     return lines;
 }
 
+// The settings after each round, from the output of a run that dumps them.
+std::vector<std::string> Rounds(const std::string& text) {
+    std::vector<std::string> rounds;
+    size_t start = 0;
+    for (size_t end = text.find("\n\n"); end != std::string::npos; end = text.find("\n\n", start)) {
+        rounds.push_back(text.substr(start, end + 1 - start));
+        start = end + 2;
+    }
+    return rounds;
+}
+
+// The settings as a new process reads them.
+testchild::Result ReadBack() {
+    return testchild::Run([] {
+        StartStorage(false);
+        return Dump();
+    });
+}
+
+TEST(SettingsKill, AFinishedRoundIsThereWholeAfterAKill) {
+    StorefrontSandbox sandbox;
+    const testchild::Result reference = testchild::Run([] { return Writer(-1, true); });
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
+    const std::vector<std::string> rounds = Rounds(reference.output);
+    ASSERT_EQ(rounds.size(), static_cast<size_t>(kRoundsRun));
+    for (int last = 0; last < kRoundsRun; ++last) {
+        SCOPED_TRACE("kill after round " + std::to_string(last));
+        const testchild::Result writer =
+            testchild::Run([last] { return Writer(-1, false, nullptr, last); });
+        EXPECT_EQ(writer.exitCode, -1);
+        const testchild::Result read = ReadBack();
+        ASSERT_EQ(read.exitCode, 0);
+        EXPECT_EQ(read.output, rounds[static_cast<size_t>(last)]);
+    }
+}
+
 TEST(SettingsKill, TheSettingsFileSurvivesAKillAtAnyStep) {
     StorefrontSandbox sandbox;
     const std::string file = sandbox.cloudFolder() + "/VelmoraMiro.ini";
     // Every value a completed write gives, from a run without a kill.
     const testchild::Result reference = testchild::Run([] { return Writer(-1, true); });
     ASSERT_EQ(reference.exitCode, 0) << reference.output;
-    const std::set<std::string> allowed = Lines(reference.output);
+    const std::vector<std::string> rounds = Rounds(reference.output);
+    ASSERT_EQ(rounds.size(), static_cast<size_t>(kRoundsRun));
+    std::set<std::string> allowed;
+    for (const std::string& dump : rounds)
+        allowed.merge(Lines(dump));
     ASSERT_GT(allowed.size(), 10u);
     // The kills fall among the steps that the rounds really take.
     const testchild::Result counted = testchild::Run([] { return Writer(kCountSteps, false); });
@@ -163,23 +237,36 @@
     const long steps = std::stol(counted.output);
     ASSERT_GT(steps, 10);
 
+    FinishedRounds finished;
+    ASSERT_NE(finished.count(), nullptr);
+    // What the last run left in the file: the state before the next run's first round.
+    std::set<std::string> stored = Lines(rounds.back());
     std::mt19937 random(20261219);
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const long killAt = static_cast<long>(random() % static_cast<unsigned long>(steps));
-        const testchild::Result writer = testchild::Run([killAt] { return Writer(killAt, false); });
+        finished.count()->store(0);
+        const testchild::Result writer = testchild::Run(
+            [killAt, &finished] { return Writer(killAt, false, finished.count()); });
         EXPECT_EQ(writer.exitCode, -1) << "killed at step " << killAt;
         // No line of the file is cut: it ends with a line break.
         const std::string bytes = StorefrontSandbox::ReadFile(file);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.back(), '\n');
-        const testchild::Result read = testchild::Run([] {
-            StartStorage(false);
-            return Dump();
-        });
+        const testchild::Result read = ReadBack();
         ASSERT_EQ(read.exitCode, 0);
-        for (const std::string& line : Lines(read.output))
+        // Every line is from the round under way or from the state before it, and no
+        // key is gone.
+        const size_t underWay = static_cast<size_t>(finished.count()->load());
+        ASSERT_LT(underWay, rounds.size());
+        std::set<std::string> current = underWay == 0 ? stored : Lines(rounds[underWay - 1]);
+        current.merge(Lines(rounds[underWay]));
+        stored = Lines(read.output);
+        for (const std::string& line : stored) {
             EXPECT_TRUE(allowed.count(line)) << line;
+            EXPECT_TRUE(current.count(line)) << line << " after a kill in round " << underWay;
+        }
+        EXPECT_EQ(stored.size(), Lines(rounds[underWay]).size()) << read.output;
         EXPECT_NE(read.output.find("GRAPHICS|Width="), std::string::npos);
         EXPECT_NE(read.output.find("System|Controller=Controller {"), std::string::npos);
     }
